Some usage texts tell the user the wrong thing about parameters, or nothing at all. The MA text says that a period of 0 drops just that line, although the calculation stops at the first 0 and leaves the later lines missing too. The CR text does not mention that its three averages are shifted. The BOLL and DMI texts have no sentence that explains their parameters. Correct these four texts so that users can choose parameters and read the lines properly. A usage text that leaves out one of its entry's parameters should fail the build. Computed values must stay as they are.

The clearest fault is in the MA usage text. It closes by saying that the parameters are the periods of the averages and that a line with period 0 is not computed. The comment above that text describes a different rule: the kernel stops at the first period of 0. The text is therefore wrong about what happens to the lines after the 0, and a user who follows it gets a result that it does not explain.

Take the periods 5, 10, 0, 30, 60. Under the present text a user expects the third line to be absent and the 30 and 60 averages to be drawn. The kernel computes two lines and leaves the other three missing. The new text says that the calculation stops at the first 0, uses these same five periods as its example, and advises putting unused averages last. The result for these periods is the same as before, but now the text predicts it.

I could instead make the kernel skip a single zero period, so that the old sentence becomes true. I decide against that because it changes computed output for parameter sets that work today, and the kernel is not defined next to the table. The comment records the stopping rule as known behaviour, so the text is the part that has to give way. I also extend that comment to say that a line can be left out only together with all the lines after it.

The CR text has an omission of a similar kind. Its comment says that the kernel shifts each average by its period / 2.5 + 1 bars, cut to an integer. The text tells the user to act when CR crosses MA1, MA2 and MA3, yet it calls M1, M2 and M3 simply the periods of the three averages. A user who recomputes a plain 5-bar average by hand finds that it does not line up with MA1 and has no explanation for the difference.

For the default periods 5, 10 and 20, the formula gives 3, 5 and 9 bars. For a period of 6 it gives 3.4, which is cut to 3. The new text states the formula, the truncation and the three default shifts, and it says that crossings are to be judged against the shifted averages. The comment does not give the direction of the shift, so the text does not claim one either. Because the text now quotes numbers that depend on the defaults, the comment warns that the text has to follow a change of those defaults.

BOLL and DMI have a simpler gap. Both texts end with their fourth point and have no closing sentence about parameters, while the CR and MA texts do have one. For BOLL I add that N is the period of the average and of the standard deviation, and that P is the multiple of the deviation. That is enough for a user to know which number widens the bands.

DMI needs slightly more, because M has two uses. The new sentence says that N is the accumulation period of the directional movement and that M is the averaging period of ADX. It also says that ADXR averages the current ADX with the one from M bars earlier. Changing M therefore affects both ADX and ADXR, and the text says so directly, since the name M alone gives no hint of it.

Correcting four strings does not stop the next text from omitting a parameter, so I also want the compiler to check for that. The check goes through the table, skips entries whose usage is kNone, finds the word 参数 in each remaining text, and requires every parameter name of the entry to appear from there on. With the present BOLL or DMI text the search for 参数 finds nothing, so the check would fail. With the new texts it finds N and P for BOLL, and N and M for DMI.

A plain substring search is too weak for names this short. The letter M occurs inside MDI, and N occurs inside N1, so a text could pass without ever naming the parameter. The search therefore accepts a match only when the neighbouring characters are not ASCII letters or digits. The Chinese characters and punctuation around the names count as boundaries, so 参数N为 matches N, while N1 does not. This rule is also why the MA text now lists MA5 to MA60 by name instead of speaking of the averages in general.

The check reads the table during compilation, so kTable has to be constexpr rather than merely const. Its rows hold literals and the addresses of functions, which are valid in a constant expression. Table() still returns a const Definition pointer to the same static array, so the benchmarks, the test and CIndexFormula keep using it as they do now. The string search uses std::wstring_view, which indexformula.h already relies on, so the language version does not have to change. I include its header directly, since this code now uses it by name.

The check has clear limits. It proves that a name is present, not that the description is right, so it could not have caught the false statement about a period of 0 if the names had been listed. That agreement still depends on the comments beside the texts, which is why I keep the kernel facts there. The check also fixes a convention that the parameter sentence opens with 参数, and I record this above the table so that a build failure is easy to understand.

Names, titles, defaults, columns, output styles and kernels in the table stay as they are, so calculated values cannot change. What callers do notice is longer usage text for BOLL, DMI, CR and MA. A test that compares a loaded text with its table entry should still hold, but I have to check that no test pins the old wording literally. A useful runtime test loads MA, sets the periods to 5, 10, 0, 30, 60, and confirms that the last three outputs are missing, because the new text now promises that.

@@ -4,6 +4,9 @@
  * name and copies the entry it finds. Kernels address parameters, inputs and outputs by position
  * alone, so the order inside an entry must match the indexes its kernel uses.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "datahelpers/indicators.h"
 
 namespace indicators {
@@ -34,7 +37,8 @@
     L"用法：1.价格在中轨之上运行为强势，在中轨之下运行为弱势；"
     L"2.价格触及上轨后回落为短线卖出参考，触及下轨后回升为短线买入参考；"
     L"3.带宽收窄表示波动减小、行情可能即将选择方向，带宽扩大表示趋势正在展开；"
-    L"4.价格沿上轨或下轨持续运行时，不宜逆势操作。";
+    L"4.价格沿上轨或下轨持续运行时，不宜逆势操作。"
+    L"参数N为均线与标准差的计算周期，P为标准差的倍数。";
 // A smoothed rise of 3 against a smoothed absolute change of 4 gives 75; without any movement the
 // value is missing.
 constexpr const wchar_t* kUsageRSI =
@@ -56,7 +60,9 @@
     L"DMI（趋向指标）由上升方向线PDI、下降方向线MDI、趋向平均值ADX及其评估值ADXR组成，判断趋势的方向与强弱。"
     L"用法：1.PDI上穿MDI为买入信号，MDI上穿PDI为卖出信号；"
     L"2.ADX持续上升表示趋势在加强，ADX下降表示趋势减弱或进入盘整；"
-    L"3.ADX在20以下时方向线的交叉信号可靠性较低；4.ADX由高位拐头向下常预示行情即将反转。";
+    L"3.ADX在20以下时方向线的交叉信号可靠性较低；4.ADX由高位拐头向下常预示行情即将反转。"
+    L"参数N为趋向变动的累计周期，M为ADX的平均周期；"
+    L"ADXR为当前ADX与M根K线之前的ADX的平均值，因此调整M会同时改变ADX与ADXR。";
 // A close of 11 over an average of 10 gives 10 percent.
 constexpr const wchar_t* kUsageBIAS =
     L"BIAS（乖离率）表示收盘价偏离其移动平均线的百分比，反映价格偏离平均成本的程度。"
@@ -70,12 +76,16 @@
     L"3.DDD与AMA在零轴之上运行表示短期均线位于长期均线之上，趋势偏强，在零轴之下则趋势偏弱；"
     L"4.DDD与价格走势背离时应注意反转。参数SHORT、LONG为两条均线周期，M为AMA的平均周期。";
 // The kernel also shifts each average by its period / 2.5 + 1 bars, cut to an integer: 3, 5 and 9
-// bars for the defaults 5, 10 and 20.
+// bars for the defaults 5, 10 and 20. The text quotes these figures, so it has to follow a change
+// of the defaults in the table.
 constexpr const wchar_t* kUsageCR =
     L"CR（能量指标）以前一日的中间价为基准，比较N日内多方力量与空方力量之和，衡量价格的动能。"
     L"用法：1.CR在150以上为超买，价格可能回落；在40以下为超卖，价格可能反弹；"
     L"2.CR由低位向上穿过MA1、MA2、MA3时为买入参考，由高位向下跌破各均线时为卖出参考；"
-    L"3.CR与价格同步创新高时趋势可延续，出现背离时应警惕反转。参数N为计算周期，M1、M2、M3为三条均线的周期。";
+    L"3.CR与价格同步创新高时趋势可延续，出现背离时应警惕反转。"
+    L"参数N为计算周期，M1、M2、M3为三条均线的周期。"
+    L"三条均线各平移“周期÷2.5+1”根K线（取整数部分），默认周期5、10、20分别平移3、5、9根，"
+    L"判断CR与均线的交叉时应以平移后的均线为准。";
 // 30 rising and 20 falling members count as 10 for the bar before averaging.
 constexpr const wchar_t* kUsageOBOS =
     L"OBOS（超买超卖指标）以指数成分股中上涨家数与下跌家数之差的移动平均衡量整个市场的冷热程度，仅适用于大盘指数。"
@@ -90,12 +100,17 @@
     L"2.PSY在25至75之间表示多空力量均衡；"
     L"3.PSY连续出现两次以上的低点为买入参考，连续出现两次以上的高点为卖出参考。参数N为统计周期。";
 // The kernel stops at the first period of 0: with 5, 10, 0, 30, 60 only two lines are computed and
-// the others stay missing.
+// the others stay missing. A line can therefore be left out only together with all lines after it,
+// and the text has to say so.
 constexpr const wchar_t* kUsageMA =
     L"MA（均线）为收盘价在一段时间内的简单算术平均，反映该时段内的平均持仓成本与趋势方向。"
     L"用法：1.价格由下向上突破均线为买入参考，由上向下跌破均线为卖出参考；"
     L"2.短期均线上穿长期均线形成金叉为买入信号，下穿形成死叉为卖出信号；"
-    L"3.多条均线由短到长自上而下排列为多头排列，反之为空头排列。参数为各条均线的周期，为0时不计算该线。";
+    L"3.多条均线由短到长自上而下排列为多头排列，反之为空头排列。"
+    L"参数MA5、MA10、MA20、MA30、MA60依次为五条均线的周期。"
+    L"计算在第一个为0的周期处停止，该线及其后各线均没有数值，"
+    L"例如周期为5、10、0、30、60时只有前两条均线；"
+    L"需要减少均线时，应将不用的均线放在最后并将其周期设为0。";
 // The factor starts at 0.02, grows by 0.02 a bar up to 0.2 and restarts on a reversal. From SAR 10
 // with an extreme of 11, the first step gives 10.02.
 constexpr const wchar_t* kUsageSAR =
@@ -108,7 +123,9 @@
 // New entries belong at the end to keep the existing numbers. An output with an empty name is
 // still an array its kernel fills, such as the 0, 1 or 2 per bar that MAVOL derives from open and
 // close.
-const Definition kTable[kCount] = {
+// A usage text lists the parameters of its entry by name in a sentence that opens with 参数. The
+// check below the table reads that sentence at compile time, which is why the table is constexpr.
+constexpr Definition kTable[kCount] = {
     {L"MACD", L"指数平滑异同平均线", 0, 3, {{L"SHORT", 12}, {L"LONG", 26}, {L"M", 9}}, 1, {40}, 3,
      {{L"DIFF", 1}, {L"DEA", 1}, {L"MACD", 4}}, kUsageMACD, MACD},
     {L"TRIX", L"三重指数平滑平均线", 0, 2, {{L"N", 12}, {L"M", 20}}, 1, {40}, 2, {{L"TRIX", 1}, {L"TRMA", 1}},
@@ -139,6 +156,39 @@
     {L"SAR", L"抛物转向", 0, 1, {{L"N", 10}}, 4, {40, 37, 38, 34}, 2, {{L"SAR", 11}, {L"", 0}}, kUsageSAR, SAR},
 };
 
+// True for the characters that parameter names are made of.
+constexpr bool IsNameChar(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// Looks for the name as a whole word. A plain search would find M inside MDI and N inside N1.
+constexpr bool ContainsName(std::wstring_view text, std::wstring_view name) {
+    std::size_t at = text.find(name);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool opens = at == 0 || !IsNameChar(text[at - 1]);
+        const bool closes = end == text.size() || !IsNameChar(text[end]);
+        if (opens && closes) return true;
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
+// Entries without a usage text pass; in the others every parameter must be named from 参数 on.
+constexpr bool UsagesNameParameters() {
+    for (const Definition& def : kTable) {
+        const std::wstring_view usage = def.usage;
+        if (usage == kNone) continue;
+        const std::size_t start = usage.find(L"参数");
+        if (start == std::wstring_view::npos) return false;
+        for (int i = 0; i < def.paramCount; ++i) {
+            if (!ContainsName(usage.substr(start), def.params[i].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(UsagesNameParameters(), "a usage text leaves out a parameter of its entry");
+
 }  // namespace
 
 // The array is static, so the pointer stays valid for the whole run; callers bound their loop with
